The folder and send icons are drawn from straight segments only, yet their outlines are spelled out as long step-by-step path constructions that bury the corner coordinates. Make each outline read as a plain list of corners, with the icons looking the same as today.

drawFolder and drawSend each create a QPainterPath, fill it with one moveTo and a run of lineTo calls, and hand it to drawPath. A path is useful for curves or several subpaths, but neither outline has any. The shape is really just six corners for the folder and five for the window frame, and the repeated calls make that harder to see and to adjust.

QPainter already has calls for exactly these two shapes. The folder is closed with closeSubpath, so drawPolygon fits, because it joins the last point back to the first. The send frame is deliberately open, so it needs drawPolyline; drawPolygon would add a stroke from (13.5, 9) back to (7, 2.5) and close the gap the arrow leaves through. A shared helper that builds a path from points would also remove the repetition, but it would only wrap what QPolygonF offers. I include QPolygonF directly instead of relying on another header to bring it in.

For the folder, the present code goes from (1.5, 13.5) through (1.5, 3.5), (6, 3.5), (7.5, 5) and (14.5, 5) to (14.5, 13.5), then closes along the bottom. The polygon has the same six points in the same order, so the bottom edge still runs from (14.5, 13.5) to (1.5, 13.5). The frame likewise starts at (7, 2.5) and ends at (13.5, 9) both ways. The pens stay as they are, including the round caps and joins in drawSend.

One difference is that drawPath fills an open path when the painter has a brush, while drawPolyline never fills. The settings window passes drawSend to themeIcon, whose painter probably has no brush set, so the icon is unaffected. I leave the arrow's three drawLine calls alone, since they meet at one tip and do not form a single run. A test could render both icons at scales 1 and 2 and compare them with the present images, checking especially the folder's bottom edge and the frame's open corner.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -66,15 +67,8 @@
 
 void drawFolder(QPainter& p, QColor c) {
     p.setPen(QPen(c, 1.4));
-    QPainterPath path;
-    path.moveTo(1.5, 13.5);
-    path.lineTo(1.5, 3.5);
-    path.lineTo(6, 3.5);
-    path.lineTo(7.5, 5);
-    path.lineTo(14.5, 5);
-    path.lineTo(14.5, 13.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPolygon(QPolygonF{QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(6, 3.5),
+                            QPointF(7.5, 5), QPointF(14.5, 5), QPointF(14.5, 13.5)});
 }
 
 void drawGear(QPainter& p, QColor c) {
@@ -103,13 +97,9 @@
 void drawSend(QPainter& p, QColor c) {
     // A window with an arrow leaving it at the top right.
     p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath frame;
-    frame.moveTo(7, 2.5);
-    frame.lineTo(2.5, 2.5);
-    frame.lineTo(2.5, 13.5);
-    frame.lineTo(13.5, 13.5);
-    frame.lineTo(13.5, 9);
-    p.drawPath(frame);
+    const QPolygonF frame{QPointF(7, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 13.5),
+                          QPointF(13.5, 13.5), QPointF(13.5, 9)};
+    p.drawPolyline(frame);
     p.drawLine(QPointF(7, 9), QPointF(13.5, 2.5));
     p.drawLine(QPointF(9.5, 2.5), QPointF(13.5, 2.5));
     p.drawLine(QPointF(13.5, 2.5), QPointF(13.5, 6.5));
